The logon dialog finds an account only when the typed user name is exactly the stored one. A name pasted with a trailing space, or an account saved with one, is answered as a wrong logon, although the difference cannot be seen on screen.

When no account has exactly the typed name, the dialog should accept the one account whose name differs only in spaces, tabs or non-breaking spaces at either end, and continue under its stored name. This applies to logging on and to "Edit This Account ...". Exact matches still win, letter case still counts, and an ambiguous name is still refused.

Both places where the dialog turns a typed name into an account call m_users.FindByName(m_strUserName) directly. OnOK does so right after UpdateData(TRUE) has read the controls, and EditAccount does so as its first step. FindByName wants exactly this name, letter case included, and takes the first such row in rowset order. Nothing between the edit control and that call removes blanks, so a blank at either end of the text is enough to miss the account.

The result is misleading for the user. In OnOK a miss writes a "Logon failed" record with the typed name and shows IDS_WRONG_LOGON; in EditAccount it shows the same message and returns. A trailing space is invisible in an edit control, so the user sees a correct name and is told that the logon is wrong. The likely next step is to retype the password, which cannot help.

Take an account stored as L"Service" and the typed text L"Service ". At present FindByName returns FALSE, the record carries L"Service " and the user gets IDS_WRONG_LOGON. With the change, the exact search still fails first, then both names are compared without their outer blanks, L"Service" equals L"Service", and that row becomes current. m_strUserName becomes L"Service" and OnOK moves on to the IsRefused check.

The blank can also be on the other side, in the stored name. If the account was saved as L"Service " and the user types L"Service", trimming only the typed text would not help, because the typed text has nothing to trim. That is why I do not settle for a second FindByName call with a trimmed string. I walk the rows with MoveFirst and MoveNext and compare both names without their outer blanks. The cost is one more pass over the user table, plus a second FindByName call when that pass finds the account, and only after an exact search has failed.

The exact search has to stay first. It keeps today's result for every name that is found today, including a name that really begins or ends with a blank. It also settles the case where L"Service" and L"Service " are two accounts: typing either one exactly still selects that one. Only a text that equals neither, such as L" Service", reaches the looser comparison.

In that last case there are two candidates with different stored names, and guessing between them would be wrong. The search therefore returns FALSE as soon as it meets a second, different name, and the user gets the same answer as today. Two rows with an identical stored name are not treated as ambiguous, because FindByName already resolves that by taking the first row, and I use it again at the end to make the chosen row current. A text of blanks alone has nothing left to compare, so it is given up before the walk, unless an account has exactly that name.

I keep letter case significant. CUserTable states that case counts for a name, and two accounts that differ only in case are legitimate there. Outer blanks are different because nobody can see them. Besides the space I treat the tab and the non-breaking space as blanks, since those are what pasted text tends to bring along. Blanks inside a name are part of it and are compared as they stand.

The lookup belongs in this file's unnamed namespace and not in CUserTable::FindByName. Other code can rely on the exact meaning of FindByName, and a check whether a name is already taken probably needs it. The class declaration of CDialogLogon does not have to change either, because a free function that takes the table and the name has everything it needs. The walk stops when a move fails as well as when there is no current row, so a failed move cannot keep it looping.

On success the function replaces the name with the stored one; on failure it leaves the name as typed. So a miss is still recorded with the text the user entered, while whatever uses m_strUserName after a hit gets the account's real name. Since m_strUserName is public, a caller that reads it after IDOK also sees the stored name instead of the typed one. I do not write the found name back into the edit control at this point: the user's text stays there, and the next OK reads it again through UpdateData(TRUE).

Tests should pin down a trailing blank, a leading blank and a non-breaking space in the typed name, and a blank in the stored name, for both OK and the account button. They should also check that L" Service" is refused when L"Service" and L"Service " both exist, that each of those two is still reached by its exact name, that L"service" does not reach L"Service", and that an unknown name is recorded exactly as typed. The 50-character limit of the name field still applies to the text including its blanks, because the data exchange runs before the lookup.

@@ -1,4 +1,5 @@
-// The logon: the first account of an empty table, the password check and the logged-on user.
+// The logon: the first account of an empty table, the account that a typed name means, the
+// password check and the logged-on user.
 #include "CDialogLogon.h"
 
 #include "CDialogUserInfo.h"
@@ -16,12 +17,54 @@
 #include "win/afx/AfxMessageBox.h"
 #include "win/afx/DDX.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr int kNameChars = static_cast<int>(std::size(UserRecord{}.UserName)) - 1;
 // The host's name for the first account of a new table.
 constexpr UINT NLS_DEFAULT_ACCOUNT = 17015;
 constexpr int kDefaultAccountCapacity = 15;
+// What cannot be seen at either end of a name: space, tab and the non-breaking space of pasted text.
+constexpr std::wstring_view kBlanks = L" \t\u00A0";
+
+std::wstring_view WithoutOuterBlanks(std::wstring_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Makes the account that name means the current row: the one with exactly this name, or else the
+// only one whose name differs from it just in blanks at either end. name is then the account's
+// own. FALSE, with name unchanged, when there is no such account or the blanks leave a choice.
+BOOL FindTypedAccount(CUserTable& users, std::wstring& name)
+{
+    if (users.FindByName(name))
+        return TRUE;
+    const std::wstring_view wanted = WithoutOuterBlanks(name);
+    if (wanted.empty())
+        return FALSE;
+    std::wstring found;
+    HRESULT status = users.MoveFirst();
+    while (SUCCEEDED(status) && users.HasCurrentRow()) {
+        const std::wstring_view candidate = users.UserName;
+        // Of several rows with the same name the first counts, as it does for FindByName.
+        if (WithoutOuterBlanks(candidate) == wanted && candidate != found) {
+            if (!found.empty())
+                return FALSE;
+            found = candidate;
+        }
+        status = users.MoveNext();
+    }
+    if (found.empty() || !users.FindByName(found))
+        return FALSE;
+    name = found;
+    return TRUE;
+}
 
 } // namespace
 
@@ -75,7 +118,8 @@
     if (!UpdateData(TRUE))
         return;
     const __time64_t now = _time64(nullptr);
-    if (!m_users.FindByName(m_strUserName)) {
+    // From here on m_strUserName is the account's own name, or as typed when there is no account.
+    if (!FindTypedAccount(m_users, m_strUserName)) {
         ShowOleDbErrors(AuditTrail::Record(ModuleSettings, L"", {L"Logon failed", L"", m_strUserName}));
         AfxMessageBox(IDS_WRONG_LOGON, MB_OK);
     } else if (m_users.IsRefused(now)) {
@@ -113,7 +157,8 @@
 
 void CDialogLogon::EditAccount()
 {
-    if (!m_users.FindByName(m_strUserName)) {
+    // The same account that a logon with this name would take.
+    if (!FindTypedAccount(m_users, m_strUserName)) {
         AfxMessageBox(IDS_WRONG_LOGON, MB_OK);
         return;
     }
